SpineHandler repeats the same logic in several methods. initialize spells out the same lookup for both renderer components, SetAnimation has a separate null check and a separate start call for each kind of skeleton, and the skin methods and isAnimationComplete each write their own version of "initialize if the cache is empty, then test again". A fix to one copy can easily miss the others. Please simplify the class so that each of these rules is stated once. Behaviour must stay exactly as it is for callers, including the differences between world and interface skeletons when an animation is set.

The class sits in front of two renderer components that have the same shape: both SkeletonAnimation and SkeletonGraphic offer state() and skeleton(), and both return null when they have no data. The present code does not use that similarity. initialize has two branches of three statements each, and they differ only in the component type and in the member that receives the component. If someone changes how the cache is filled, they have to make the change twice and keep the two copies aligned by eye.

SetAnimation has the same problem in a less obvious form. The world branch tests spineAnimationState, skips a request for the animation that already plays on track 0, starts the animation and then sets timeScale. The interface branch tests skeletonGraphic and its state() and starts the animation with the same arguments. The null check and the start are common to both kinds, while the skip and the speed belong only to the world kind. The nesting hides this, because a reader has to compare the branches to find out what really differs.

The third repetition is the lazy setup. EnableSkin and EnableAccessory both open with a call to initialize when skeleton is null, followed by a second null test that returns. isAnimationComplete does the same with spineAnimationState, except that its second test sits inside a conditional expression. The second test is needed, since initialize can leave both pointers null when the component is absent or has no data yet. That is why the pair belongs in one place, where nobody can copy the first half and forget the second.

I put the shared parts into an unnamed namespace in the source file, as small templates and functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The members they work on (skeletonAnimation, skeletonGraphic, spineAnimationState and skeleton) are public, as are initialize and GetComponent, so free functions that take the handler can do the whole job.

CacheRenderer takes the handler and a reference to the pointer member to fill, and it deduces the component type from that member. initialize then only chooses between skeletonGraphic and skeletonAnimation, which is the one real decision it makes. As today, only the member of the chosen kind is written and the other one is left alone. A common base class for the two renderers would be a heavier answer, and it would reach into engine code for the sake of one wrapper.

EnsureCached takes a reference to one of the cached pointers, calls initialize if it is null, and reports whether it is set afterwards. The reference matters. A pointer passed by value would still hold the old null after initialize had filled the member, and the first EnableSkin on a fresh handler would then return without doing anything. A comment on the helper says so, because a later reader could easily take the reference for an accident. The caller also chooses which pointer is tested, so the skin methods keep testing the skeleton and isAnimationComplete keeps testing the state.

In SetAnimation I first pick the state and then run one sequence for both kinds. For the interface kind, the state must still come from skeletonGraphic->state() at the moment of the call and not from spineAnimationState. The two are probably equal most of the time, but a component that receives its data after initialize has run would have a state while the cache is still null. Reading the cache there would quietly stop such a call from working, so StateOf asks the component, just as the present condition does.

Take a world skeleton with "idle" playing on track 0 and a call SetAnimation(0, "idle", true, 2.f). Today the name matches, so the method returns before it reaches timeScale, and a time scale of 1 stays 1. In the new form inWorld is true and IsPlayingOnFirstTrack returns true, so the method returns at the same point. For an interface skeleton the same call starts "idle" again and ignores the 2.f, both today and afterwards, because the skip and the speed each depend on inWorld.

Two details of the skip test have to survive. It looks at track 0 whatever track is requested, so a call for track 1 with the name that plays on track 0 is skipped today and must still be skipped. It also refuses to match an empty name: if the current entry is the empty animation and the requested name is "", the request still goes through to the state. The new predicate keeps both conditions, and its name mentions the first track so that the fixed index does not look like a slip.

In EnableAccessory the two lookups by name become one loop over skin and accessory. The order of that list is significant, because the accessory has to be added second to win a slot that both skins fill, and the comment just above already explains this. With "green" and a name that is not in the data, the first pass adds the green attachments and the second adds nothing, as now. ZunoAccessoryMixer already builds a similar combination, but its result has the name "skinWithAccessories" and this one is called "skinWithAccessory". Switching to it would change something a caller can read from the worn skin, so I leave that alone.

For isAnimationComplete, consider track 3 with nothing on it. GetCurrent gives null, so the entry is null and the error "No animation playing on track 3" is logged. If there is no state even after initialize, the conditional expression also yields null and the same message follows. Both paths are unchanged, because the helper returns false exactly where the second null test fails today.

No caller has to change, since the signatures stay as they are. Existing tests on skins, accessories and completion should pass untouched. The most valuable checks to have around this are the ones a careless merge would break: a repeated world animation leaves timeScale unchanged, a repeated interface animation starts again and leaves timeScale alone, and a first EnableSkin on a handler that has never been initialized puts the skin on.

@@ -13,33 +13,62 @@
 
 namespace zuno {
 
+namespace {
+
+// The animation state of either kind of renderer, or null when there is no component or it has
+// no data yet.
+template <typename T>
+AnimationState* StateOf(T* renderer) {
+  return renderer ? renderer->state() : nullptr;
+}
+
+// Looks up the handler's component of one kind into `renderer`, the handler's member for it, and
+// caches that component's state and skeleton.
+template <typename T>
+void CacheRenderer(SpineHandler& handler, T*& renderer) {
+  renderer = handler.GetComponent<T>();
+  handler.spineAnimationState = StateOf(renderer);
+  handler.skeleton = renderer ? renderer->skeleton() : nullptr;
+}
+
+// Whether a cached pointer of the handler is set, after calling initialize if it was not.
+// `cached` must refer to the handler's own member, so that the second test sees what initialize
+// stored there.
+template <typename T>
+bool EnsureCached(SpineHandler& handler, T* const& cached) {
+  if (!cached) handler.initialize();
+  return cached != nullptr;
+}
+
+// Whether track 0 plays the named animation. The empty animation has no name and never matches.
+bool IsPlayingOnFirstTrack(const AnimationState& state, std::string_view animationName) {
+  const TrackEntry* playing = state.GetCurrent(0);
+  return playing && !playing->name().empty() && playing->name() == animationName;
+}
+
+}  // namespace
+
 // The state and skeleton may still be null afterwards, when the component is absent or has none
 // yet, so callers test them again.
 void SpineHandler::initialize() {
-  if (skeletonType == SkeletonType::GRAPHIC) {
-    skeletonGraphic = GetComponent<SkeletonGraphic>();
-    spineAnimationState = skeletonGraphic ? skeletonGraphic->state() : nullptr;
-    skeleton = skeletonGraphic ? skeletonGraphic->skeleton() : nullptr;
-  } else {
-    skeletonAnimation = GetComponent<SkeletonAnimation>();
-    spineAnimationState = skeletonAnimation ? skeletonAnimation->state() : nullptr;
-    skeleton = skeletonAnimation ? skeletonAnimation->skeleton() : nullptr;
-  }
+  if (skeletonType == SkeletonType::GRAPHIC)
+    CacheRenderer(*this, skeletonGraphic);
+  else
+    CacheRenderer(*this, skeletonAnimation);
 }
 
 void SpineHandler::SetAnimation(int track, std::string_view animationName, bool loop, float animSpeed) {
-  if (skeletonType == SkeletonType::ANIMATION) {
-    if (!spineAnimationState) return;
-    const TrackEntry* playing = spineAnimationState->GetCurrent(0);
-    // The same animation asked again keeps playing as it is: not restarted, speed unchanged.
-    if (playing && !playing->name().empty() && playing->name() == animationName) return;
-    spineAnimationState->SetAnimation(track, animationName, loop);
-    // The time scale belongs to the whole state, so the speed applies to all its tracks and not
-    // just this one.
-    spineAnimationState->timeScale = animSpeed;
-  } else if (skeletonGraphic && skeletonGraphic->state()) {
-    skeletonGraphic->state()->SetAnimation(track, animationName, loop);
-  }
+  const bool inWorld = skeletonType == SkeletonType::ANIMATION;
+  // The interface kind asks its component each time and does not rely on the cached state.
+  AnimationState* state = inWorld ? spineAnimationState : StateOf(skeletonGraphic);
+  if (!state) return;
+  // In the world, the same animation asked again keeps playing as it is: not restarted, speed
+  // unchanged.
+  if (inWorld && IsPlayingOnFirstTrack(*state, animationName)) return;
+  state->SetAnimation(track, animationName, loop);
+  // The time scale belongs to the whole state, so the speed applies to all its tracks and not
+  // just this one. The interface kind ignores the speed.
+  if (inWorld) state->timeScale = animSpeed;
 }
 
 void SpineHandler::AddAnimation(int track, std::string_view animationName, bool loop, float delay) {
@@ -75,8 +104,7 @@
 }
 
 void SpineHandler::EnableSkin(std::string_view skin, const std::vector<std::string>* accessories) {
-  if (!skeleton) initialize();
-  if (!skeleton) return;
+  if (!EnsureCached(*this, skeleton)) return;
   if (accessories)
     skeleton->SetSkin(ZunoAccessoryMixer::Instance().GetMixedSkinWithAccessories(skeleton, skin, *accessories));
   else
@@ -85,14 +113,13 @@
 }
 
 void SpineHandler::EnableAccessory(std::string_view skin, std::string_view accessory) {
-  if (!skeleton) initialize();
-  if (!skeleton) return;
+  if (!EnsureCached(*this, skeleton)) return;
   // A new skin is built for each call, so the skins in the skeleton's data stay unchanged. The
   // accessory is added second and therefore wins where both fill the same slot. A name that is not
   // found adds nothing.
   auto mixed = std::make_shared<Skin>("skinWithAccessory");
-  if (SkinPtr s = skeleton->data().FindSkin(skin)) mixed->AddSkin(*s);
-  if (SkinPtr s = skeleton->data().FindSkin(accessory)) mixed->AddSkin(*s);
+  for (std::string_view name : {skin, accessory})
+    if (SkinPtr s = skeleton->data().FindSkin(name)) mixed->AddSkin(*s);
   skeleton->SetSkin(mixed);
   skeleton->SetSlotsToSetupPose();
   // An update by zero time refreshes the renderer without moving the animation on.
@@ -104,8 +131,8 @@
 }
 
 bool SpineHandler::isAnimationComplete(int trackIndex) {
-  if (!spineAnimationState) initialize();
-  const TrackEntry* entry = spineAnimationState ? spineAnimationState->GetCurrent(trackIndex) : nullptr;
+  const TrackEntry* entry =
+      EnsureCached(*this, spineAnimationState) ? spineAnimationState->GetCurrent(trackIndex) : nullptr;
   // An empty track counts as complete, so a caller waiting for the end is not held up for ever.
   if (!entry) {
     Log::Error("No animation playing on track " + std::to_string(trackIndex));
